The auto-reset event test and the critical-section lock test do not notice when Windows refuses to start one of their helper threads. They carry on, so a check can pass without testing anything, or fail later with a message that points at the event or the lock. Such a refusal should fail the test right there, naming the thread and the system error code, with no helper thread left running.

Both tests use the result of CreateThread without looking at it. In the event test the two handles go straight into the threads array, and the test then sleeps, sets the event and waits up to 2000 ms for woken to reach 1. In the lock test the handle goes into thread, and after 100 ms the test expects contender.inside to be false. CreateThread returns null on failure, and the reason is available only through GetLastError, which neither place reads.

The lock case is the more misleading one. If thread is null, no contender exists, so nothing sets contender.inside. EXPECT_FALSE(contender.inside) then passes, although nobody has tried to take the lock. In the event test, if both calls fail, woken stays 0 and the test spends the 2000 ms before EXPECT_TRUE reports false, which reads like a broken SetEvent. If only the second call fails, the first waiter alone brings woken to 1, so that check passes without a second waiter competing for the event. With the new code, that last case stops before the 100 ms sleep with "waiter 1: CreateThread failed with error 8" if the system code is 8. A null handle in the lock test gives "contender: CreateThread failed with error 8" for the same code.

A plain ASSERT_NE on each array entry would be shorter, but it is unsafe in the event test. FAIL and the ASSERT macros return from the test function, and the first waiter may already be running with pointers to event and woken, which are locals of that function. So when the second creation fails, I set the event, wait for threads[0] to end and close its handle before failing. The order of events does not matter here, because a set made before the waiter starts waiting stays pending until it does. The wait on the handle can be INFINITE because WaitOnce itself gives up after 5000 ms. When the first creation fails there is nothing to clean up.

The lock test needs no such cleanup. Its only helper thread is the one that failed to start, and returning from inside the nested scopes releases inner and outer through their destructors. In both places I store GetLastError in a local before doing anything else, since the cleanup calls, or building the failure message, could overwrite it.

When the threads start, both tests go on with the same sleeps and checks as before, so a healthy run should give the same results. I keep the handling in each test rather than in a shared helper, because the cleanup differs between them. I do not add a case that forces CreateThread to fail, since the tests have no simple way to provoke that. What should be pinned down is that a refused thread stops the test at the point of creation, before any check that depends on the thread.

@@ -55,8 +55,20 @@
   // Two waiters, one set: exactly one wakes; the second set wakes the other.
   std::atomic<int> woken{0};
   Waiter waiter{&event, &woken};
-  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr),
-                       CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr)};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr);
+    if (threads[i] != nullptr) continue;
+    const DWORD error = GetLastError();
+    if (i == 1) {
+      // The first waiter uses this test's locals: wake it and see it end
+      // before they go. Its own time-out bounds the wait.
+      event.SetEvent();
+      EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+      CloseHandle(threads[0]);
+    }
+    FAIL() << "waiter " << i << ": CreateThread failed with error " << error;
+  }
   Sleep(100);
   event.SetEvent();
   EXPECT_TRUE(WaitUntil([&] { return woken == 1; }, 2000));
@@ -90,6 +102,11 @@
     {
       CAutoCriticalSection inner(lock);  // the same thread again: no deadlock
       thread = CreateThread(nullptr, 0, TakeTheLock, &contender, 0, nullptr);
+      if (thread == nullptr) {
+        // Without a contender the checks below would say nothing of the lock.
+        const DWORD error = GetLastError();
+        FAIL() << "contender: CreateThread failed with error " << error;
+      }
       Sleep(100);
       EXPECT_FALSE(contender.inside);
     }
